The truck tests check reverse gear far less than forward. The table of input combinations only has rows for forward and neutral, and it can only expect a truck to move forwards or stand still. Reversing should get the same scrutiny. The table should show that the truck backs up when engine, gear and throttle agree, and stays put when the engine is off, the throttle is closed or the brake is on. Braking, rolling out in neutral and steering should also be checked while moving backwards, because a sign mistake there could go unnoticed today.

The parameterised table gives every row a `bool moves`, and the test body turns that into one of two checks after `run(4)`: `speed_kmh()` above 10, or its absolute value below 0.2. All five rows use `Gear::Forward` or `Gear::Neutral`. Nothing in the table says what the engine, throttle and brake do once the truck is in `Gear::Reverse`.

The cause is the type of the expectation, and adding rows would not be enough. `speed_kmh()` is signed and goes negative when the truck rolls backwards. A row with the engine on, `Gear::Reverse`, throttle 1 and brake 0 would probably end near -15 after four seconds. With `moves` set to true, the present check asks whether -15 is greater than 10 and fails on a correct truck. With `moves` set to false, it asks whether 15 is below 0.2 and fails as well.

So the row has to state a direction. I replace the bool with a small `Outcome` enum holding `Ahead`, `Back` and `Still`, and the body switches on it. For the same reverse row, -15 is below -10, so `Outcome::Back` holds. The existing forward row still asks for more than 10, and the existing rows that must not move still ask for an absolute speed below 0.2, so none of them loses anything.

An alternative is to keep the bool and compare `std::abs(speed_kmh())` with 10. I reject it because a truck that drives forwards in reverse gear would then pass, and that is exactly the fault a reverse row should catch. Deriving the sign from `c.gear` inside the test would also work, but then the expectation is computed from the input instead of being written in the row.

The -10 threshold needs a sanity check, because reverse has a limit of its own. The default parameters give both directions a ratio of 7.5, 1000 N m of torque and a wheel radius of 0.52 m, which makes about 14,400 N on a 9000 kg truck, or 1.6 m/s². `max_reverse_kmh` is 20. Even if the force faded linearly all the way from rest to that limit, the truck would reach roughly 13 to 14 km/h in four seconds, so -10 leaves room.

The reverse rows that must stand still mirror the forward ones: engine off, no throttle, and full brake against full throttle. The last one is the most interesting, because a brake whose force is applied with a fixed sign could hold the truck in forward gear and push it along in reverse. A neutral row already exists, and neutral has no direction, so it needs no twin.

The row names also feed the generated test names, where the name generator turns characters that are not alphanumeric into underscores. The new names therefore have to stay distinct after that replacement. "reverse", "reverse engine off", "reverse no throttle" and "brake beats reverse" become four different identifiers, and none of them collides with the five existing ones.

The table always starts from rest, so it cannot show what the brake does to a truck that is already rolling backwards. I add a test for that next to the reverse limit test. It waits for -10 km/h, closes the throttle, brakes fully and waits until the absolute speed falls below 0.1. The absolute value matters here, because a plain `speed_kmh() < 0.1f` would be true at once for any backwards speed and the test would prove nothing.

For the stopping distance I choose 5 m. At 10 km/h the truck does about 2.8 m/s, so stopping within 5 m needs an average of only about 0.8 m/s², roughly 7000 N on 9000 kg. `max_brake_force` is 8000 N per wheel, so the bound is generous for a working brake. Rolling resistance alone, at a 0.008 share of the load, would need nearly 50 m, so a brake that does nothing in reverse still fails. Two more seconds under the brake then confirm that the truck does not creep off again.

Neutral deserves the same treatment. The check just before the steering test ends with a lower bound of 20 km/h, so it is about a forward roll. If rolling resistance had the wrong sign when moving backwards, the truck would gain speed in neutral. I start from -10 km/h and let it roll for five seconds. A resistance of 0.008 times the load costs about 0.28 km/h per second, so I expect about -8.6.

The bounds for that roll-out are above -9.5 and below -5. The first one requires a real loss of speed, even though the starting speed may overshoot -10 by a tenth or so within one step. The second one keeps neutral from acting as a brake. Air drag is negligible at this speed, so the estimate rests almost entirely on rolling resistance.

Steering is where intuition slips most easily. With the wheels turned right, a truck that backs up swings its nose to the left, so the x component of its forward direction goes negative while `steer_angle_deg()` stays positive. I use throttle 0.4, steer 1 and six seconds, as the forward steering test does, and require that component to be below -0.2, a turn of more than 11 degrees. That is looser than the 0.5 used forwards, because the reverse limit may shorten the distance covered.

I leave the sideways position out of that test on purpose. The body origin is the centre of mass, which probably sits ahead of the rear wheels, so it first moves left with the nose and only later drifts right. A bound on `position().x` would depend on wheel placement more than on the sign of the steering. The heading is the clearer signal.

Two tests now need the direction the truck faces, so I put that expression beside `position()` in the fixture as `heading()`, and the forward steering test reads it from there with the same value as before. The comment above `DriveCase` and the one about the thresholds both describe a two-way result, so they have to change with the enum. Everything else relies on calls the tests already make, and the truck itself needs no change.

@@ -55,6 +55,8 @@
     }
 
     Vec3 position() const { return world.pose(truck->body()).position; }
+    // Unit vector the truck's nose points along, whichever way it is rolling.
+    Vec3 heading() const { return world.pose(truck->body()).rotation * Vec3::forward(); }
 
     PhysicsWorld world;
     std::unique_ptr<TruckDynamics> truck;
@@ -129,15 +131,34 @@
     EXPECT_NEAR(position().x, 0, 0.05f);
 }
 
-// One row of inputs with the expected outcome in moves. The name serves both the failure messages
-// and the generated test name.
+TEST_F(TruckTest, BrakesFromReverseToRestWithinFiveMetres) {
+    drive(Gear::Reverse, 1);
+    ASSERT_GT(seconds_until([&] { return truck->speed_kmh() <= -10; }, 20), 0);
+    truck->set_throttle(0);
+    truck->set_brake(1);
+    Vec3 from = position();
+    // Without abs the negative speed would count as stopped at the very first step.
+    ASSERT_GT(seconds_until([&] { return std::abs(truck->speed_kmh()) < 0.1f; }, 20), 0);
+    // Generous for the brake, yet rolling resistance alone would need nearly 50 m.
+    EXPECT_LE(distance(from, position()), 5);
+    run(2);
+    // The brake must hold the truck, not push it on in either direction.
+    EXPECT_LT(std::abs(truck->speed_kmh()), 0.1f);
+}
+
+// What a row of inputs does to a truck at rest. The direction counts, so that a truck driving
+// forwards in reverse gear fails.
+enum class Outcome { Ahead, Back, Still };
+
+// One row of inputs with the expected outcome. The name serves both the failure messages and the
+// generated test name.
 struct DriveCase {
     const char* name;
     bool engine_on;
     Gear gear;
     float throttle;
     float brake;
-    bool moves;
+    Outcome outcome;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -153,22 +174,32 @@
     truck->set_throttle(c.throttle);
     truck->set_brake(c.brake);
     run(4);
-    // The two thresholds lie far apart, above 10 or below 0.2 km/h, so a truck that merely creeps
-    // fails either way.
-    if (c.moves) {
-        EXPECT_GT(truck->speed_kmh(), 10) << c.name;
-    } else {
-        EXPECT_LT(std::abs(truck->speed_kmh()), 0.2f) << c.name;
+    // Moving means more than 10 km/h in the expected direction and standing still less than 0.2
+    // in either, so a truck that merely creeps fails every outcome.
+    switch (c.outcome) {
+        case Outcome::Ahead:
+            EXPECT_GT(truck->speed_kmh(), 10) << c.name;
+            break;
+        case Outcome::Back:
+            EXPECT_LT(truck->speed_kmh(), -10) << c.name;
+            break;
+        case Outcome::Still:
+            EXPECT_LT(std::abs(truck->speed_kmh()), 0.2f) << c.name;
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TruckDriveCaseTest,
-    ::testing::Values(DriveCase{"drive", true, Gear::Forward, 1, 0, true},
-                      DriveCase{"engine off", false, Gear::Forward, 1, 0, false},
-                      DriveCase{"neutral", true, Gear::Neutral, 1, 0, false},
-                      DriveCase{"no throttle", true, Gear::Forward, 0, 0, false},
-                      DriveCase{"brake beats throttle", true, Gear::Forward, 1, 1, false}),
+    ::testing::Values(DriveCase{"drive", true, Gear::Forward, 1, 0, Outcome::Ahead},
+                      DriveCase{"engine off", false, Gear::Forward, 1, 0, Outcome::Still},
+                      DriveCase{"neutral", true, Gear::Neutral, 1, 0, Outcome::Still},
+                      DriveCase{"no throttle", true, Gear::Forward, 0, 0, Outcome::Still},
+                      DriveCase{"brake beats throttle", true, Gear::Forward, 1, 1, Outcome::Still},
+                      DriveCase{"reverse", true, Gear::Reverse, 1, 0, Outcome::Back},
+                      DriveCase{"reverse engine off", false, Gear::Reverse, 1, 0, Outcome::Still},
+                      DriveCase{"reverse no throttle", true, Gear::Reverse, 0, 0, Outcome::Still},
+                      DriveCase{"brake beats reverse", true, Gear::Reverse, 1, 1, Outcome::Still}),
     [](const ::testing::TestParamInfo<DriveCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -191,18 +222,41 @@
     EXPECT_GT(speed, 20);
 }
 
+TEST_F(TruckTest, NeutralRollsOutSlowlyFromReverseToo) {
+    drive(Gear::Reverse, 1);
+    ASSERT_GT(seconds_until([&] { return truck->speed_kmh() <= -10; }, 20), 0);
+    truck->set_gear(Gear::Neutral);
+    run(5);
+    float speed = truck->speed_kmh();
+    // Speeds are negative here: above -9.5 means the roll has lost speed, which a resistance with
+    // the wrong sign would add instead, and below -5 means neutral did not brake.
+    EXPECT_GT(speed, -9.5f);
+    EXPECT_LT(speed, -5);
+}
+
 TEST_F(TruckTest, SteersRightTowardsPositiveXAndLessSoAtSpeed) {
     EXPECT_NEAR(truck->steer_limit_deg(), 35, 0.01f);
     drive(Gear::Forward, 0.4f);
     truck->set_steer(1);
     run(6);
     EXPECT_GT(position().x, 3);
-    Vec3 forward = world.pose(truck->body()).rotation * Vec3::forward();
+    Vec3 forward = heading();
     // On level ground a forward.x of 0.5 means the truck has turned at least 30 degrees from +z
     // towards +x.
     EXPECT_GT(forward.x, 0.5f);
     EXPECT_LT(truck->steer_limit_deg(), 35);
     EXPECT_GT(truck->steer_angle_deg(), 0);
+}
+
+TEST_F(TruckTest, ReversingWithTheWheelsTurnedRightSwingsTheNoseLeft) {
+    drive(Gear::Reverse, 0.4f);
+    truck->set_steer(1);
+    run(6);
+    EXPECT_LT(truck->speed_kmh(), 0);
+    // The wheels still point right; only the direction of travel turns the nose the other way.
+    EXPECT_GT(truck->steer_angle_deg(), 0);
+    // Below -0.2 means a turn of more than 11 degrees from +z towards -x.
+    EXPECT_LT(heading().x, -0.2f);
 }
 
 TEST_F(TruckTest, MaxEngineTorqueIsReadWriteAndDrivesTheAcceleration) {
